The local-history tests promise to check a record as the store returns it, as the file holds it and as a new launch reads it back. The checks on offline recordings and on cleaned times read only the store's memory, and the kept-text checks look at just the title after a launch. A fault in saving or loading those fields would pass unnoticed. Please check those records in all three ways, with failures saying which reading was wrong. Also cover resuming several parts of one video after a launch, including a finished part and one never recorded.

The comment at the top says that each test checks its result in three ways: as the store returns the record, as the file parses after a flush, and as a simulated new launch reads it back. The assertions I am looking at do not all keep that promise. The offline and time checks go through `recordOf` alone, which asks the running store and never touches the file.

The text test goes further, because it loops over the in-memory record and the one from `recordsOnDisk`. After `resetForTesting`, though, it looks only at the title of the first video. The cleaned owner name and the cleaned key inside `pages` are not compared again once the store has read the file back.

This matters because a resume position is mostly useful after a restart. Take the recording of `first` at 30 of 100 seconds, marked offline, with the file address `file:///var/offline/9-1.mp4`. If saving or loading dropped `offline` or `play_url`, the present assertions would still see `true` and the address in memory, and they would pass.

With the new checks the same recording is read three times, and each reading must give `offline` as true, that same `play_url` and a `history_progress` of 30.0. A loss in the file fails the "on disk" reading and probably the "after a new launch" reading too. A loss in loading alone fails only the last one, so the trace text already points at the faulty half.

I want one helper for this instead of three copies of the same sequence in each test. `readingsOf` takes the in-memory record first, then the record on disk, then resets the store and asks it again. The order is essential: once `resetForTesting` has run, the store holds what it loaded from the file, so the record as it stood in memory can no longer be inspected.

Each `Reading` carries a short name beside the map, and the loops pass it to `SCOPED_TRACE`. Looping over plain maps, as the text test does today, reports the key that differs but not where the record came from. In the time test the existing trace of `row.duration` stays around the new one, so a failure there names both the row and the reading.

The helper has a side effect, which its comment has to state: the store has been through a simulated launch when it returns. For the tests that use it this is harmless, since `resetForTesting` flushes pending saves before it re-reads the file. In the time test the next row records the same video again and replaces its record, whether the store came from memory or from the file.

A missing record needs care. `recordOf` turns it into an empty map, and an absent key in `recordsOnDisk` becomes an empty map as well. That suits checks on values, but `EXPECT_FALSE(record.contains(...))` would pass on an empty map for the wrong reason. For the network address I therefore also require `offline` to be true in each reading, which proves that the record is there and that only `play_url` is absent.

After those two rounds I check `recordCount()` again. The store has then been reloaded twice with two parts in it, so the count must still be 2. This catches a reload that duplicates or loses the other part, which the assertions on `first` cannot notice.

For the record in the service shape, the named fields are already checked against the file, so repeating them for each reading would add many lines and little value. I compare the whole map instead: `recordOf(video)` must equal `record` both before and after the reset. Comparing whole maps is sound here because a binary property list holds doubles exactly, and `QVariant` compares integers of different widths by value. The comparison also covers any fields for which the test has no assertion of its own.

The time checks keep their expectations and apply them to each reading. For the final recording, with progress 1, duration 205 and the text "03:25" set on the video, the present line confirms "03:25" in memory only. The new loop requires "03:25" from the file and from the reloaded store too, so a loader that made up its own text from 205 seconds would be caught.

The remaining gap is several parts of one video across a launch. The new test records three parts of aid 8: one stopped at 12.25 of 100 seconds, one at 40 of 200, and one finished at 300 of 300. The first two must keep their own positions, while the finished one must give 0 with `completed` true. Each lookup uses a freshly made video with the same aid and cid, because after a real launch the caller has no object left from the recording.

That test should also pin down the lookup when there is nothing to resume. I ask `resumeRecordForVideo` directly for a fourth part and for a null video, since going through `recordOf` would blur "no record" into an empty map. Both must give an empty optional, which is what the store's interface promises, and the count must stay at 3, so that asking does not create a record.

One detail of the new test is deliberate. Only the first part's "in memory" reading precedes any launch, because the helper reloads the store before the second part is read. I accept this, since the offline, time and text tests all read a fresh recording in memory, and this test is about what survives a launch. In the text test I leave the later `resetForTesting` in place, although it is now a second reload, so that the title check does not rest silently on what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Tests the local-history store end to end through the shared store. Each test records videos,
  * then checks the result in three ways: as the store returns the record, as the file parses once
- * pending saves are flushed, and as a simulated new launch (resetForTesting) reads it back. Files
+ * pending saves are flushed, and as a simulated new launch (resetForTesting) reads it back. For the
+ * record of one video, readingsOf gives all three, each named for the failure message. Files
  * from elsewhere are planted with writeFileAtomically and then resetForTesting, so the store loads
  * them as it would at launch. Saves run on a worker, so file checks go through recordsOnDisk,
  * which flushes first. The exit test runs a disabled test in a child process with its own home, to
@@ -43,6 +44,20 @@
 // An empty map when the store holds no record for the video's identity, so a missing record fails
 // the value checks below instead of the access.
 QVariantMap recordOf(const std::shared_ptr<KRVideo>& video) { return store().resumeRecordForVideo(video).value_or(QVariantMap()); }
+
+// One reading of a video's record, with the name its failures are traced by.
+struct Reading { const char* from; QVariantMap record; };
+
+// The video's record read in each of the three ways. The last is a simulated new launch, so
+// afterwards the store goes on from what the file held. A missing record is an empty map here
+// too, so a check that a key is absent needs one beside it that another key is there.
+QList<Reading> readingsOf(const std::shared_ptr<KRVideo>& video)
+{
+    const QVariantMap inMemory = recordOf(video);
+    const QVariantMap onDisk = recordsOnDisk().value(KRLocalHistoryIdentity(*video)).toMap();
+    store().resetForTesting();
+    return {{"in memory", inMemory}, {"on disk", onDisk}, {"after a new launch", recordOf(video)}};
+}
 
 } // namespace
 
@@ -81,7 +96,11 @@
     // season key.
     EXPECT_FALSE(record.contains(u"play_url"_s) || record.contains(u"season_id"_s));
 
+    // The checks above read the file; the store gives the same whole record before a launch and
+    // after it.
+    EXPECT_EQ(recordOf(video), record);
     store().resetForTesting();  // a new launch
+    EXPECT_EQ(recordOf(video), record);
     const auto videos = store().historyVideos();
     ASSERT_EQ(videos.size(), 1);
     const auto& back = videos.first();
@@ -111,12 +130,23 @@
     // URL while an aid is set, so the record is replaced, not added.
     store().recordVideo(first, 30, 100, false, true);
     EXPECT_EQ(store().recordCount(), 2);
-    EXPECT_EQ(recordOf(first).value(u"offline"_s), true);
-    EXPECT_EQ(recordOf(first).value(u"play_url"_s), u"file:///var/offline/9-1.mp4"_s);
+    for (const Reading& reading : readingsOf(first)) {
+        SCOPED_TRACE(reading.from);
+        EXPECT_EQ(reading.record.value(u"offline"_s), true);
+        EXPECT_EQ(reading.record.value(u"play_url"_s), u"file:///var/offline/9-1.mp4"_s);
+        EXPECT_EQ(reading.record.value(u"history_progress"_s), 30.0);
+    }
     // A network URL is not kept as play_url, even though this recording is also marked offline.
     first->setPlayURL(u"https://cdn.example.test/9-1.mp4"_s);
     store().recordVideo(first, 30, 100, false, true);
-    EXPECT_FALSE(recordOf(first).contains(u"play_url"_s));
+    for (const Reading& reading : readingsOf(first)) {
+        SCOPED_TRACE(reading.from);
+        // The record itself is there; only its play URL is not.
+        EXPECT_EQ(reading.record.value(u"offline"_s), true);
+        EXPECT_FALSE(reading.record.contains(u"play_url"_s));
+    }
+    // The launches in between neither lost a part nor added one.
+    EXPECT_EQ(store().recordCount(), 2);
 
     // With no aid, the identity falls back on the title; a play URL, once set, takes the title's
     // place.
@@ -150,15 +180,47 @@
         SCOPED_TRACE(row.duration);
         store().recordVideo(video, row.progress, row.duration, row.completed, false);
         // Every row records the same video, so each row replaces the record the row before left.
-        const QVariantMap record = recordOf(video);
-        EXPECT_EQ(record.value(u"history_progress"_s).toDouble(), row.storedProgress);
-        EXPECT_EQ(record.value(u"history_duration"_s).toDouble(), row.storedDuration);
-        EXPECT_EQ(record.value(u"completed"_s), row.completed);
-        EXPECT_EQ(record.value(u"duration_text"_s).toString(), QString::fromLatin1(row.text));
+        for (const Reading& reading : readingsOf(video)) {
+            SCOPED_TRACE(reading.from);
+            const QVariantMap& record = reading.record;
+            EXPECT_EQ(record.value(u"history_progress"_s).toDouble(), row.storedProgress);
+            EXPECT_EQ(record.value(u"history_duration"_s).toDouble(), row.storedDuration);
+            EXPECT_EQ(record.value(u"completed"_s), row.completed);
+            EXPECT_EQ(record.value(u"duration_text"_s).toString(), QString::fromLatin1(row.text));
+        }
     }
     video->setDurationText(u"03:25"_s);  // the video's own text wins
     store().recordVideo(video, 1, 205, false, false);
-    EXPECT_EQ(recordOf(video).value(u"duration_text"_s), u"03:25"_s);
+    for (const Reading& reading : readingsOf(video)) {
+        SCOPED_TRACE(reading.from);
+        EXPECT_EQ(reading.record.value(u"duration_text"_s), u"03:25"_s);
+    }
+}
+
+TEST_F(LocalHistory, EachPartResumesFromItsOwnRecordAfterANewLaunch)
+{
+    store().recordVideo(makeVideo(8, 1), 12.25, 100, false, false);
+    store().recordVideo(makeVideo(8, 2), 40, 200, false, false);
+    store().recordVideo(makeVideo(8, 3), 300, 300, true, false);
+
+    // Parts 1 and 2 go on where they stopped; part 3 was watched to its end and starts over.
+    struct Row { qint64 cid; double progress, duration; bool completed; };
+    for (const Row& row : {Row{1, 12.25, 100, false}, Row{2, 40, 200, false}, Row{3, 0, 300, true}}) {
+        SCOPED_TRACE(row.cid);
+        // A video made anew finds the record, as after a launch no object of the recording is left.
+        for (const Reading& reading : readingsOf(makeVideo(8, row.cid))) {
+            SCOPED_TRACE(reading.from);
+            EXPECT_EQ(reading.record.value(u"history_progress"_s), row.progress);
+            EXPECT_EQ(reading.record.value(u"history_duration"_s), row.duration);
+            EXPECT_EQ(reading.record.value(u"completed"_s), row.completed);
+        }
+    }
+
+    // A part never recorded, or no video at all, has nothing to resume, and asking adds nothing.
+    // The store is asked directly, since recordOf makes an empty map of a missing record.
+    EXPECT_FALSE(store().resumeRecordForVideo(makeVideo(8, 4)).has_value());
+    EXPECT_FALSE(store().resumeRecordForVideo(nullptr).has_value());
+    EXPECT_EQ(store().recordCount(), 3);
 }
 
 TEST_F(LocalHistory, KeepsTheFiveHundredMostRecentlyWatchedParts)
@@ -327,10 +389,11 @@
     const QVariantMap expected{{u"title"_s, utf16(u"\uFEFF标题\uFFFD")},
                                {u"owner"_s, QVariantMap{{u"name"_s, utf16(u"ab\uFFFD")}}},
                                {u"pages"_s, QVariantList{QVariantMap{{utf16(u"\uFFFDkey"), utf16(u"\uFEFF")}}}}};
-    // The same expectations hold for the in-memory record and for the one parsed from disk.
-    for (const QVariantMap& record : {recordOf(video), recordsOnDisk().value(KRLocalHistoryIdentity(*video)).toMap()}) {
+    // The same expectations hold for the record in memory, on disk and after a new launch.
+    for (const Reading& reading : readingsOf(video)) {
+        SCOPED_TRACE(reading.from);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(record.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(reading.record.value(it.key()), it.value()) << it.key().toStdString();
     }
     store().resetForTesting();
     EXPECT_EQ(store().historyVideos().value(0)->title(), expected.value(u"title"_s).toString());
